Peeking at STCTRL is supposed to leave the simulated chip as it found it, but today it does not. If the counter has wrapped at the current cycle and the wrap's own event has not run yet, a debugger's look at STCTRL makes the SysTick exception pending early, so inspecting a run can change it. A peek should report COUNT correctly and have no effect on the counter, the flag or the interrupt controller. Please also keep the counting rules separate from interrupt delivery. Register values and wrap timing must stay the same for firmware.

The problem sits in how peek() answers for STCTRL. It calls sync() first and then builds the value from ctrl and count_latched. sync() is not a query: it moves the anchor t0/v0 to now, sets count_latched if a wrap has happened, and calls nvic.pend_exception(kExcSysTick) when INTEN is set. The comment above peek() only promises that COUNT is left set, and that much is true. The contract in peripheral.h is wider, though: a peek is what read() would return, with nothing changed.

With INTEN set, schedule() queues an event for the next wrap, and that event normally pends the exception. The comment on sync() already names the gap: a wrap found there can be one at this very cycle whose event has not run yet. The scheduler runs events of the same cycle in the order they were queued, so other events can come before the wrap's event. If a peek lands in that window, it pends the exception ahead of its turn. The core can then probably take SysTick before work that would otherwise have come first, and a run under a debugger diverges from the same run without one.

A concrete case on the system clock: ctrl is 7 (ENABLE, INTEN and CLK_SRC), reload is 9, and the anchor is v0 = 0 at t0 = 100, with ticks equal to cycles. The next wrap is at tick 110. A peek at cycle 110, before the event, currently finds next_wrap_after(100) = 110, which is not later than 110. It latches COUNT, pends the exception, moves the anchor to tick 110 and returns 0x10007. When the event runs, its sync() finds the next wrap at 120 and has nothing left to pend.

The returned value 0x10007 is right; only the side effects are wrong. After the change the same peek asks whether COUNT is latched or the next wrap, 110, is at or before tick 110. It gets the same 0x10007 and leaves t0 at 100 with nothing pended. The wrap's own event then finds the wrap and pends the exception at its place in the queue.

The smallest fix would be to repeat the wrap test inside peek(). I don't want that, because the rule for what COUNT reads as would then exist twice, once as a query and once inside sync(), and the two could drift apart. Another option is to save t0, v0 and count_latched around a call to sync() and restore them afterwards. That cannot take back the pended exception, so it fails on exactly the part that matters.

The underlying awkwardness is that counting and its consequences share one function. The value at a tick, the next wrap and the state of COUNT are arithmetic on four fields: reload, count_latched, t0 and v0. Pending an exception is an act on the rest of the chip. I therefore move those four fields and their arithmetic into a small struct, DownCounter, which has no access to the scheduler or to the Nvic. Its const members cannot change anything, so a peek that uses only them is free of side effects by construction.

DownCounter keeps value_at() as it is and gains count_at(), which says how COUNT reads at a given tick without latching it. Its advance_to() is the mutating counterpart: it latches COUNT, moves the anchor and returns whether a wrap was passed. sync() then shrinks to advancing the counter and pending the exception if there was a wrap and INTEN is set. As now, several wraps since the last anchor pend the exception once.

next_wrap_after() also becomes simpler. It takes a tick argument and has a branch that steps forward in periods of reload + 1, but both of its callers, sync() and schedule(), pass t0. For that argument the first wrap is t0 + v0 with v0 at least 1, or t0 + reload + 1, and either is always later than t0. The periodic branch is therefore never reached. A next_wrap() without an argument gives the same answers, including kNever when v0 and reload are both 0.

Both ways of looking at STCTRL now go through one const function, stctrl(), in Impl. read() still calls sync() first, because a real read must latch and consume the flag, and it clears count_latched after taking the value. peek() calls only stctrl(). Right after a sync() the anchor is at the current tick and the next wrap lies beyond it, so count_at() reduces to count_latched and read() returns what it returns today.

Since a peek no longer moves the anchor, I have to be sure that an older anchor does no harm. Take ctrl = 5, so INTEN is clear, with reload 9 and v0 = 0 at t0 = 0. A peek at tick 25 returns 0x10005 under both versions, as the first wrap is at tick 10. Today it also moves the anchor to value 5 at tick 25, whereas afterwards the anchor stays at tick 0. A read at tick 30 then returns 0x10005 either way, and the new anchor value is 9 - 29 % 10 = 0, the same as counting down from 5 over five ticks.

The writes keep their order. STRELOAD still calls sync() before the new reload is stored, so wraps up to now are judged with the old period. STCURRENT still calls sync() first and then clears the value and the flag, which is now the counter's clear(). A wrap at the current cycle therefore still pends the exception before the write takes effect, exactly as before. reset() assigns a fresh DownCounter, whose defaults are the zeros and the false that it sets by hand today, and it still zeroes tick_base itself.

I considered pulling the clock segment (c0, tick_base, num, den, frac) out in the same way. It does not contribute to this fault, because turning a cycle into a tick with ticks_at() is already a query, so I leave it in Impl. A small tick_now() saves repeating ticks_at(sched.now()) in the three places that need it.

The comment on sync() needs correcting as well. It says that scheduled wrap events have run for every earlier cycle, but schedule() returns early unless INTEN is set, so this holds only with INTEN. Without it, sync() can find a wrap from long ago, which is how COUNT works for polling firmware. I reword that comment, and I extend the one above peek() to say that the pending wrap is left to its own event.

A test should queue an event of its own at cycle 10 before it touches the timer, then write 9 to STRELOAD and 7 to STCTRL at cycle 0. The wrap's event is also due at cycle 10, but behind the test's. Inside its event the test peeks STCTRL and expects 0x10007 with any_pending() still false. Once the scheduler has advanced to cycle 10, any_pending() must be true. A second peek must still show COUNT, a read must return it, and a further read at the same cycle must return 7.

@@ -8,6 +8,10 @@
 // INTEN is set. Simplified on purpose: the PIOSC is an exact 16 MHz clock whose phase
 // restarts when the counter is enabled or its source changes; STRELOAD and STCURRENT read 0
 // after reset (the data sheet leaves them undefined).
+//
+// The counting rules (DownCounter) are kept apart from what a wrap does to the rest of the
+// chip (SysTick::Impl::sync()), so that a debugger's peek can ask for the state of the
+// counter without acting on a wrap.
 #include "systick.h"
 
 #include <numeric>
@@ -30,46 +34,17 @@
 
 namespace {
 constexpr uint64_t kPioscQuarterHz = 4000000;
-}
-
-struct SysTick::Impl {
-    Scheduler &sched;
-    SysCtl &sysctl;
-    Nvic &nvic;
-    Token token;
-
-    uint32_t ctrl = 0; // ENABLE, INTEN, CLK_SRC as written
+
+// The down-counter by itself, in ticks: it knows no clock, no scheduler and no interrupt.
+// The const members answer for any tick from the anchor on and change nothing.
+struct DownCounter {
     uint32_t reload = 0;
-    bool count_latched = false;
-
-    // Counter anchor: the value `v0` at tick `t0`. Ticks count up monotonically over the
-    // whole run and stand still while the counter is disabled.
+    bool count_latched = false; // COUNT, for the wraps up to the anchor
+
+    // Anchor: the value `v0` at tick `t0`. Ticks count up monotonically over the whole run
+    // and stand still while the counter is disabled.
     uint64_t t0 = 0;
     uint32_t v0 = 0;
-
-    // Clock segment: from cycle `c0` on, ticks(c) = tick_base + ((c - c0)·num + frac) / den.
-    Cycle c0 = 0;
-    uint64_t tick_base = 0;
-    uint64_t num = 1, den = 1, frac = 0;
-
-    Impl(Scheduler &s, SysCtl &sc, Nvic &n) : sched(s), sysctl(sc), nvic(n) {}
-
-    bool enabled() const { return ctrl & STCTRL_ENABLE; }
-
-    uint64_t ticks_at(Cycle c) const
-    {
-        if (!enabled())
-            return tick_base;
-        const unsigned __int128 n = (unsigned __int128)(c - c0) * num + frac;
-        return tick_base + uint64_t(n / den);
-    }
-
-    // The first cycle at which tick `k` (> ticks now) has happened.
-    Cycle cycle_of_tick(uint64_t k) const
-    {
-        const unsigned __int128 need = (unsigned __int128)(k - tick_base) * den - frac;
-        return c0 + Cycle((need + num - 1) / num);
-    }
 
     // Value at tick t >= t0: count down from v0 to 0, load RELOAD on the next tick, and so
     // on with period RELOAD + 1; RELOAD = 0 parks the counter at 0.
@@ -83,37 +58,90 @@
         return uint32_t(reload - (d - v0 - 1) % (uint64_t(reload) + 1));
     }
 
-    // The first 1 -> 0 transition at a tick after `a` (a >= t0), or kNever.
-    uint64_t next_wrap_after(uint64_t a) const
-    {
-        uint64_t first;
+    // The tick of the first 1 -> 0 transition after the anchor, or kNever.
+    uint64_t next_wrap() const
+    {
         if (v0 >= 1)
-            first = t0 + v0;
-        else if (reload >= 1)
-            first = t0 + reload + 1;
-        else
-            return kNever;
-        if (a < first)
-            return first;
-        if (reload == 0)
-            return kNever;
-        const uint64_t period = uint64_t(reload) + 1;
-        return first + period * ((a - first) / period + 1);
-    }
-
-    // Brings the anchor to now: latches COUNT and pends the exception for a wrap since the
-    // last anchor. Scheduled wrap events have run for every earlier cycle, so a wrap found
-    // here is one at this very cycle whose event has not run yet.
-    void sync()
-    {
-        const uint64_t t = ticks_at(sched.now());
-        if (next_wrap_after(t0) <= t) {
+            return t0 + v0;
+        if (reload >= 1)
+            return t0 + reload + 1;
+        return kNever;
+    }
+
+    // COUNT as it reads at tick t >= t0, whether or not the wrap has been latched yet.
+    bool count_at(uint64_t t) const { return count_latched || next_wrap() <= t; }
+
+    // Moves the anchor to tick t >= t0 and latches COUNT for a wrap on the way. Returns
+    // whether there was one; acting on it is the caller's part.
+    bool advance_to(uint64_t t)
+    {
+        const bool wrapped = next_wrap() <= t;
+        if (wrapped)
             count_latched = true;
-            if (ctrl & STCTRL_INTEN)
-                nvic.pend_exception(kExcSysTick);
-        }
         v0 = value_at(t);
         t0 = t;
+        return wrapped;
+    }
+
+    // Clears the value and COUNT at the anchor; the next tick loads RELOAD.
+    void clear()
+    {
+        v0 = 0;
+        count_latched = false;
+    }
+};
+}
+
+struct SysTick::Impl {
+    Scheduler &sched;
+    SysCtl &sysctl;
+    Nvic &nvic;
+    Token token;
+
+    uint32_t ctrl = 0; // ENABLE, INTEN, CLK_SRC as written
+    DownCounter counter;
+
+    // Clock segment: from cycle `c0` on, ticks(c) = tick_base + ((c - c0)·num + frac) / den.
+    Cycle c0 = 0;
+    uint64_t tick_base = 0;
+    uint64_t num = 1, den = 1, frac = 0;
+
+    Impl(Scheduler &s, SysCtl &sc, Nvic &n) : sched(s), sysctl(sc), nvic(n) {}
+
+    bool enabled() const { return ctrl & STCTRL_ENABLE; }
+
+    uint64_t ticks_at(Cycle c) const
+    {
+        if (!enabled())
+            return tick_base;
+        const unsigned __int128 n = (unsigned __int128)(c - c0) * num + frac;
+        return tick_base + uint64_t(n / den);
+    }
+
+    // The first cycle at which tick `k` (> ticks now) has happened.
+    Cycle cycle_of_tick(uint64_t k) const
+    {
+        const unsigned __int128 need = (unsigned __int128)(k - tick_base) * den - frac;
+        return c0 + Cycle((need + num - 1) / num);
+    }
+
+    uint64_t tick_now() const { return ticks_at(sched.now()); }
+
+    // STCTRL as it reads now, with nothing latched, cleared or pended.
+    uint32_t stctrl() const
+    {
+        return ctrl | (counter.count_at(tick_now()) ? STCTRL_COUNT : 0);
+    }
+
+    // Brings the counter's anchor to now and pends the exception for a wrap since the last
+    // anchor. This is the only place that acts on a wrap. With INTEN set, the wrap events
+    // have run for every earlier cycle, so a wrap found here is one at this very cycle whose
+    // event has not run yet; with INTEN clear it may be an old one, and only COUNT tells.
+    void sync()
+    {
+        const bool wrapped = counter.advance_to(tick_now());
+        if (wrapped && (ctrl & STCTRL_INTEN))
+            nvic.pend_exception(kExcSysTick);
     }
 
     // Moves the clock segment's start to now without losing the fraction of a tick.
@@ -149,7 +177,7 @@
         token.bump();
         if (!enabled() || !(ctrl & STCTRL_INTEN))
             return;
-        const uint64_t w = next_wrap_after(t0);
+        const uint64_t w = counter.next_wrap();
         if (w == kNever)
             return;
         const uint64_t gen = token.current();
@@ -187,10 +215,8 @@
     Impl &s = *impl_;
     s.token.bump();
     s.ctrl = 0;
-    s.reload = 0;
-    s.count_latched = false;
-    s.t0 = s.tick_base = 0;
-    s.v0 = 0;
+    s.counter = DownCounter();
+    s.tick_base = 0;
     s.c0 = s.sched.now();
     s.num = s.den = 1;
     s.frac = 0;
@@ -202,12 +228,12 @@
     switch (offset) {
     case STCTRL: {
         s.sync();
-        const uint32_t v = s.ctrl | (s.count_latched ? STCTRL_COUNT : 0);
-        s.count_latched = false; // reading clears COUNT
+        const uint32_t v = s.stctrl();
+        s.counter.count_latched = false; // reading clears COUNT
         return v;
     }
-    case STRELOAD: return s.reload;
-    case STCURRENT: return s.value_at(s.ticks_at(s.sched.now()));
+    case STRELOAD: return s.counter.reload;
+    case STCURRENT: return s.counter.value_at(s.tick_now());
     case STCALIB: return kStcalib;
     default: return gap_read(offset);
     }
@@ -233,14 +259,13 @@
     }
     case STRELOAD:
         s.sync();
-        s.reload = value & kCounterMask; // used at the next reload
+        s.counter.reload = value & kCounterMask; // used at the next reload
         s.schedule();
         return;
     case STCURRENT:
         // Any value clears the counter and COUNT; the next tick loads RELOAD.
         s.sync();
-        s.v0 = 0;
-        s.count_latched = false;
+        s.counter.clear();
         s.schedule();
         return;
     case STCALIB: return; // read-only
@@ -249,13 +274,13 @@
 }
 
 
-// Reading STCTRL clears COUNT; the debugger sees the flag and leaves it set.
+// Reading STCTRL clears COUNT; the debugger sees the flag and leaves it set. There is no
+// sync() here: a wrap at this very cycle shows in COUNT, but pending the exception is left
+// to the wrap's own event, so that looking does not change the run.
 bool SysTick::peek(uint32_t offset, uint32_t *value)
 {
     if (offset == STCTRL) {
-        Impl &s = *impl_;
-        s.sync();
-        *value = s.ctrl | (s.count_latched ? STCTRL_COUNT : 0);
+        *value = impl_->stctrl();
         return true;
     }
     return peek_pure(offset, value);
